When a group name or an unrecognised result id is longer than 100 UTF-16 units, shortening it can split a surrogate pair, so an emoji at the limit leaves a broken character in the id or the error message. Shortened text should stay valid Unicode.

A result id carries the group's name through match.group.name.left(maximumName), and the refusal in activate quotes id.left(100). QString::left counts UTF-16 units, and maximumName is also 100, so both calls can end between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which has no UTF-8 form. D-Bus strings are UTF-8, so the caller probably receives a replacement character there. This matters for the name because, once the group is gone, the failure of perform says the name that came back in the id.

I take a name of 99 letters "a" followed by 😀, which is 101 units long. Today the id ends in 99 letters and half of the emoji. With the check it ends in the 99 letters alone. An unparsable id of the same shape is quoted in the error with the same difference. A name of 98 letters and the emoji has exactly 100 units and is carried whole both before and after.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, which steps back by one unit when the limit falls inside a pair. Raising the limit would only move the problem to longer names. Counting code points instead would let the names in ids and the quotes grow beyond 100 units and would change the result for more names than the broken ones. The helper reads text.at(maximum) only after it knows that the text is longer than maximum. It also requires a low surrogate there, so a stray surrogate that was already in the input is treated as before.

The uuid and the separators in the id stay as they are, and perform finds a chosen group by its id alone, so ids handed out earlier keep their meaning. An emoji built from several code points can still be shortened between them, but what remains is valid text. A test should pin down a pair that straddles unit 100, a pair that ends exactly there, and a long plain name that still keeps 100 letters, plus the straddling case for the error message.

@@ -18,6 +18,15 @@
 // 36 is the length of a uuid written without braces. maximumName caps the name carried in an id.
 constexpr qsizetype uuidSize = 36, maximumName = 100;
 
+/// The text up to `maximum` UTF-16 units, which is more than 0. A surrogate pair that the limit would split is left
+/// out whole, since half of one can't be sent as UTF-8.
+QString beginning(const QString &text, qsizetype maximum)
+{
+    const bool splitsPair = text.size() > maximum && text.at(maximum - 1).isHighSurrogate() &&
+                            text.at(maximum).isLowSurrogate();
+    return text.left(splitsPair ? maximum - 1 : maximum);
+}
+
 // A Launch of group "Mail" gives "launch:", then the 36-character uuid in upper case, then
 // ":Mail". A verb missing from verbNames gives an empty id.
 QString resultId(const IntentMatch &match)
@@ -25,7 +34,7 @@
     for (const auto &[verb, name] : verbNames)
         if (verb == match.verb)
             return name + match.group.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char(':') +
-                   match.group.name.left(maximumName);
+                   beginning(match.group.name, maximumName);
     return {};
 }
 
@@ -60,7 +69,7 @@
     // An id that doesn't parse is refused, quoted in the message up to 100 characters.
     if (!result)
         return reply.fail(QDBusError::InvalidArgs,
-                          QStringLiteral("“%1” stands for nothing that was found.").arg(id.left(100)));
+                          QStringLiteral("“%1” stands for nothing that was found.").arg(beginning(id, 100)));
     program.requests().perform(result->verb, result->group,
                                ProgramObject::answer(reply, ProgramObject::Answer::Empty));
 }
